When one of the entry-name tests fails, the output is hard to act on. A name with a tab or a byte outside ASCII is streamed raw, so the terminal can garble it and it no longer looks like the table row it came from. If the builder refuses a name or a list of names that should pass, its own explanation is thrown away. Failure output for the conversion, entry-name, normal-form and collision cases should spell names as the source does and say why the builder refused. Every existing expectation must stay as strict as it is.

The text this test code produces for people is its failure output, and that is the weak part. `Accepted` calls `CheckEntryName`, catches `BuildError` and returns a plain `bool`. The exception holds the sentence a user of the builder would read, but the handler does not even name the exception object. Whoever looks at a failed expectation learns that the answer was wrong and nothing about the reason.

The second weakness is how names are printed. The entry-name loop streams `row.name` between two quote characters, the conversion loop streams `row.utf8` with no quotes, and the normal-form loop does the same with `row.name`. All of them send the raw bytes. These tests are about unusual bytes, so the names most likely to fail are also the ones a terminal shows worst.

Take the name `"COM\xB9"`, checked as a zip name. If the builder wrongly accepted it, the present lines would report that `Accepted` gave true where the row holds false, followed by the letters COM and one raw byte 0xB9. On a UTF-8 terminal that byte is not a character at all. With the new helper the result reads `"COM\xB9" is accepted`, which is the spelling a programmer would type in C++ and can search for.

Now take `"console"`, which should pass. If the builder refused it, the present output would be false against true plus the quoted name. The new result says that `"console"` is refused, gives the exit status and then quotes the text from the exception. That is usually enough to tell which rule misfired without starting a debugger.

GoogleTest already has the type for this. `testing::AssertionResult` holds a yes or no together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when the answer is the wrong one. `Accepted` can therefore keep its name and parameters, and the two calls with 260 and 261 letters compile unchanged. The alternative is to return `bool` and pass the reason through an output parameter, but then each call has to declare a string and stream it, and one of them would soon forget.

The type does not suit `EXPECT_EQ` against a `bool`, because the comparison would go through a conversion and the message would probably be lost. The entry-name loop therefore branches on `row.host` and on `row.zip` and uses `EXPECT_TRUE` or `EXPECT_FALSE` accordingly. This is exactly as strict as the equality it replaces: a row with true demands acceptance, a row with false demands a refusal, and both origins are still checked for each row. I put braces around the branches so that no `else` can attach itself to a macro.

For spelling the names I consider `PrintableText`, since the program already uses it to make names safe to show. I decide against it for two reasons. It is itself under test here, so a fault in it could distort the very output that should explain the fault. It also leaves some bytes alone: the expectation next to the normal-form loop keeps a lone `\xE9` as it is. `testing::PrintToString` on a `std::string` is independent of the builder, adds the quotes and escapes such a byte.

That function has two properties to respect. Given a `const char*` it prints an address as well, so the small wrapper `Shown` takes a `const std::string&` and the literals convert on the way in. For text that is valid UTF-8 and not plain ASCII, it can add a further line with the readable form. That line is welcome in the conversion test, but words placed after it would read oddly, so there the explanation comes first and the name comes last.

The conversion loop has two expectations per row, and they mean different things. The first asks whether the text is taken or refused; the second asks what is left in `out`, which must still be `"unchanged"` after a refusal. Today both stream the same bare text. I give each its own wording, chosen by whether `row.ansi` is null, so that a failure states the rule that was broken. The compared values stay the same.

In the normal-form loop, the name written in the source as `".\\x\\\\y"` currently comes out with single and double backslashes as plain characters, which looks different from the row. Through `Shown` it is printed with the backslashes escaped, just like the row. The quotes also make the end of a name such as `"x//"` plain.

The collision lambda has the same fault as `Accepted`, with the answer reversed: true means that the builder refused. Here the reason matters most when a list that should pass is refused, because the list alone does not say which of its names the builder objects to. The lambda now returns an `AssertionResult` too, with success for a clash, so the `EXPECT_TRUE` and `EXPECT_FALSE` calls below keep their sense. I do not promise in the comment that the builder's text names the pair, since that is the builder's business and the test only passes the text on.

Both catch blocks describe a refusal, so one helper, `Refusal`, builds that phrase from `status()` and `what()`. The status is worth showing because `BuildError` also carries usage mistakes, and a wrong kind of error would otherwise go unnoticed by the reader. The exception text goes through `Shown` as well, because it may contain the name under test. The helper calls `std::to_string`, so I include `<string>` directly.

Messages that appear only on failure can decay without anyone noticing, so a short test should pin them. It compares the message for the accepted name `"console"` in full. For `"tab\there"` and `"COM\xB9"` it checks only the start, up to the exit status, because the builder's exact wording is not fixed by anything I know and should stay free to change. The full form of a refusal is checked with a `BuildError` built in the test, with the text `"bad\x1Bname"` and `kExitRefused`, which must give status 1 and an escaped `\x1B`.

@@ -1,7 +1,10 @@
 // The builder's rules for entry names and texts: the Windows-1252
 // conversion, the names the stub could not create safely, and names that
-// would be one file on Windows.
+// would be one file on Windows. Failure messages spell a name as the tables
+// do and quote the builder's own text when it refused something.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "build_error.h"
 #include "names.h"
@@ -10,12 +13,28 @@
 
 namespace {
 
-bool Accepted(const std::string& name, NameOrigin origin) {
+// A name or text as failure messages show it: in quotes, with escapes for
+// control characters and for bytes outside ASCII. Valid UTF-8 may be followed
+// by a line with the readable text, so such a text is best put last.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A refusal as failure messages show it: the exit status and the builder's
+// own text.
+std::string Refusal(const BuildError& error) {
+    return "refused with exit status " + std::to_string(error.status()) + ": " + Shown(error.what());
+}
+
+// Whether the builder accepts an entry name. The result also carries the name
+// and the reason for a refusal; EXPECT_TRUE and EXPECT_FALSE print them when
+// the answer is the wrong one.
+testing::AssertionResult Accepted(const std::string& name, NameOrigin origin) {
     try {
         CheckEntryName(name, name, origin);
-        return true;
-    } catch (const BuildError&) {
-        return false;
+        return testing::AssertionSuccess() << Shown(name) << " is accepted";
+    } catch (const BuildError& error) {
+        return testing::AssertionFailure() << Shown(name) << " is " << Refusal(error);
     }
 }
 
@@ -37,8 +56,10 @@
     for (const auto& row : rows) {
         std::string out = "unchanged";
         const bool converted = Utf8ToAnsi(row.utf8, &out);
-        EXPECT_EQ(converted, row.ansi != nullptr) << row.utf8;
-        EXPECT_EQ(out, row.ansi ? row.ansi : "unchanged") << row.utf8;
+        EXPECT_EQ(converted, row.ansi != nullptr)
+            << (row.ansi ? "must be taken: " : "must be refused: ") << Shown(row.utf8);
+        EXPECT_EQ(out, row.ansi ? row.ansi : "unchanged")
+            << (row.ansi ? "wrong bytes for: " : "must leave the output alone: ") << Shown(row.utf8);
     }
     EXPECT_EQ(AnsiUpper("a\xE9\xFF\x9C\xF7z"), "A\xC9\x9F\x8C\xF7Z");
     // Back to UTF-8, as names are shown and extracted on this system.
@@ -89,11 +110,37 @@
         {"trailing./x", false, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Accepted(row.name, NameOrigin::HostFile), row.host) << '"' << row.name << '"';
-        EXPECT_EQ(Accepted(row.name, NameOrigin::Zip), row.zip) << '"' << row.name << '"';
+        if (row.host) {
+            EXPECT_TRUE(Accepted(row.name, NameOrigin::HostFile));
+        } else {
+            EXPECT_FALSE(Accepted(row.name, NameOrigin::HostFile));
+        }
+        if (row.zip) {
+            EXPECT_TRUE(Accepted(row.name, NameOrigin::Zip));
+        } else {
+            EXPECT_FALSE(Accepted(row.name, NameOrigin::Zip));
+        }
     }
     EXPECT_TRUE(Accepted(std::string(260, 'n'), NameOrigin::Zip));
     EXPECT_FALSE(Accepted(std::string(261, 'n'), NameOrigin::Zip));
+}
+
+// The texts that failing expectations print, which no passing run shows.
+TEST(BuilderNames, WrongAnswersAreExplained) {
+    const testing::AssertionResult accepted = Accepted("console", NameOrigin::Zip);
+    EXPECT_STREQ(accepted.message(), "\"console\" is accepted");
+    const struct {
+        const char* name;
+        const char* start;  // the builder's own text follows
+    } rows[] = {
+        {"tab\there", "\"tab\\there\" is refused with exit status "},
+        {"COM\xB9", "\"COM\\xB9\" is refused with exit status "},
+    };
+    for (const auto& row : rows) {
+        const std::string message = Accepted(row.name, NameOrigin::Zip).message();
+        EXPECT_EQ(message.rfind(row.start, 0), 0u) << message;
+    }
+    EXPECT_EQ(Refusal(BuildError("bad\x1Bname", kExitRefused)), "refused with exit status 1: \"bad\\x1Bname\"");
 }
 
 TEST(BuilderNames, DotAndEmptyPartsAreDropped) {
@@ -104,18 +151,24 @@
         {"a/b.txt", "a/b.txt"},       {"a\\b", "a\\b"},        {"./a", "a"},         {"a//b", "a/b"},
         {"a/./b/", "a/b/"},           {".\\x\\\\y", "x/y"}, {"././a/", "a/"},     {"x//", "x/"},
     };
-    for (const auto& row : rows) EXPECT_EQ(NormalEntryName(row.name, NameOrigin::Zip), row.normal) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(NormalEntryName(row.name, NameOrigin::Zip), row.normal)
+            << "wrong normal form of: " << Shown(row.name);
+    }
     EXPECT_EQ(PrintableText("a\x1B[2J\n\x7F\xC2\x9B\x9B caf\xC3\xA9 caf\xE9"),
               "a\\x1B[2J\\x0A\\x7F\\xC2\\x9B\\x9B caf\xC3\xA9 caf\xE9");
 }
 
 TEST(BuilderNames, NamesThatWouldBeOneFileOnWindowsAreRefused) {
-    auto clashes = [](const std::vector<std::string>& names) {
+    // Whether the builder refuses the names as clashing. The result also
+    // lists the names and carries the reason for a refusal.
+    auto clashes = [](const std::vector<std::string>& names) -> testing::AssertionResult {
+        const std::string list = testing::PrintToString(names);
         try {
             CheckNameCollisions(names, names);
-            return false;
-        } catch (const BuildError&) {
-            return true;
+            return testing::AssertionFailure() << list << " are accepted together";
+        } catch (const BuildError& error) {
+            return testing::AssertionSuccess() << list << " are " << Refusal(error);
         }
     };
     EXPECT_FALSE(clashes({"a/x", "a/y", "b/x", "a/"}));
